bench_resultwindow takes a single sample of opening the alias result window, of switching the identical-aliases filter off and of switching it on again. One sample mixes first-use costs and machine noise into the number, so two builds are hard to compare. I want an optional second argument that says how many times to repeat these window steps within one run, with a typical time and the spread printed for each step. Rounds that list different numbers of rows should make the run fail. Without the argument, the output should stay as it is today.

The benchmark measures three window steps: opening the form, clicking filter 0 to switch it off, and clicking it again to switch it on. Each step is timed once with `clock`, kept in a `qint64` (`nOpen`, `nFilterOff`, `nFilterOn`) and printed. That single number is everything a run says about the step.

One sample is weak evidence for a step that takes milliseconds. The first window of a process probably pays for things later windows do not, such as fonts, styles and file pages that are not cached yet, and any other load on the machine lands in the number as well. Suppose the window opens in 40, 31, 30, 33 and 31 ms on five successive attempts. The present lines see only the first attempt and print "open 40 ms", which says little about whether a change to the window made it faster.

Running the whole program several times is the obvious workaround, but it is expensive. The dictionaries have to be filled and compared before any window is built, and that untimed part probably takes longer than the window steps. Every new process would also pay the first-use costs again. Repeating only the window steps inside one process avoids both problems, because the result file from the single comparison serves every round.

So I add an optional second argument for the number of rounds. It defaults to 1, and `std::max` turns zero, a negative number or text that is not a number into 1 as well, so at least one round always runs and the vectors of times are never empty. The first argument keeps its meaning and its default of 100000 aliases.

Each round builds its own `CFormCompareAlias`. Reusing one form would repeat the filter clicks but not the opening, and the form keeps the status of every item once it has read them, so a second pass over the same form would not measure the same work. With the form declared inside the loop body, it is destroyed at the end of the round, after the last time has been taken. The next round starts with `clock.restart()`, so the destruction is not charged to any step.

For the summary I choose the median with the smallest and largest values beside it. A mean would let one slow first round pull the number up, and the minimum alone would hide how unsteady the measurements are. A small function, `TimesText`, sorts a copy of the times and builds the text. For the five openings above, the sorted list is 30, 31, 31, 33, 40, and the output reads "open 31 ms (30 to 40)". With an even number of rounds it takes the upper of the two middle values: 40, 31, 30 and 33 give 33. That keeps the result a time that was really measured, and the comment says so.

With one round the function returns only the number and " ms". An opening of 40 ms is therefore still printed as "open 40 ms", and the surrounding words and line breaks of the final `printf` do not change. Anyone who runs the command with only the alias count, or reads its output with a script, gets the same lines as before.

Destroying a window between rounds brings in one hazard that a single window does not have. By default Qt quits the application when its last window closes, and depending on the Qt version this can arrive as a posted quit event. The `processEvents` call of the following round could then handle that event, and its handling may try to close the new window before the clicks are sent. I call `setQuitOnLastWindowClosed(false)` right after the application object is created. The program never enters `exec`, so it loses nothing by this.

The rounds also make a cheap consistency check possible. Every round shows the same result and clicks the filter twice, so the row count with the filter off and the count after it is back on must match those of the round before. If they differ, the times belong to different work and a median over them means nothing. In that case the program writes a message to stderr and returns 1, as its other failed checks do. The counts now live outside the loop, because the final `printf` can no longer ask the form, which is gone by then.

I leave the two status-reading times as single measurements. They are printed before the first window is built and exist for their ratio, while the request is about the window steps. The description at the top says that only the window steps are repeated, so nobody will read a spread into the status line. The usage line there also shows the new argument as optional.

This is a program run by hand, so the useful checks are runs of it. With only the alias count, the last line should have three plain times and no parentheses. With 5 as the second argument, each of the three should be followed by a range that contains the median, and the row counts should equal those of a run with one round on the same number of aliases. With 0 as the second argument, the output should have the form of a single round. I include `<cstdlib>` for `std::atoi`, which is now called twice, and `<vector>` for the lists of times.

@@ -1,12 +1,14 @@
 // Time to open and to filter an alias result window on a large dictionary.
 // Run by hand, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen bench_resultwindow <aliases>
+//   QT_QPA_PLATFORM=offscreen bench_resultwindow <aliases> [<rounds>]
 // The dictionaries differ in a quarter of the extra aliases each way: some
 // only on the left, some only on the right, some with another size. The
 // comparison runs first (not timed); then the statuses are read slot by slot
 // through the reader and in one pass (both timed, for the ratio), the window
 // is built from the result file, and the filter of the identical aliases
-// toggled off and on.
+// toggled off and on. Only these window steps are repeated, <rounds> times (1
+// by default), each round on a window of its own; with several rounds the
+// median of each step is printed with its extremes.
 
 #include "app/language.h"
 #include "app/qalmetapp.h"
@@ -26,11 +28,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The times of one step over the rounds: the median (the upper one of an even
+// number), then the extremes when there is more than one round.
+QByteArray TimesText(std::vector<qint64> arrTimes)
+{
+    std::sort(arrTimes.begin(), arrTimes.end());
+    QByteArray text = QByteArray::number(arrTimes[arrTimes.size() / 2]) + " ms";
+    if (arrTimes.size() > 1)
+        text += " (" + QByteArray::number(arrTimes.front()) + " to " + QByteArray::number(arrTimes.back()) + ")";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // A round's window goes before the next one opens: that is no reason to quit.
+    application.setQuitOnLastWindowClosed(false);
     const int nAliases = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     qputenv("TMP", QFile::encodeName(tmp.path()));
     CreateSharedImageList();
@@ -79,23 +101,37 @@
     }
     std::printf("statuses slot by slot %lld ms, in one pass %lld ms\n", static_cast<long long>(nSlotBySlot),
                 static_cast<long long>(nOnePass));
-    clock.restart();
-    CFormCompareAlias form(app.GetAliasComparison(), app.GetOptions(), {QStringLiteral("L"), QStringLiteral("R")});
-    form.resize(900, 600);
-    form.Create();
-    form.show();
-    QCoreApplication::processEvents();
-    const qint64 nOpen = clock.restart();
-    QTest::mouseClick(form.GetFilter(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const qint64 nFilterOff = clock.restart();
-    const int nRowsFiltered = form.GetList()->GetItemCount();
-    QTest::mouseClick(form.GetFilter(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const qint64 nFilterOn = clock.elapsed();
-    std::printf("slots %d (%d same, %d left only, %d right only, %d different), rows %d (%d without the identical ones)\nopen %lld ms, filter off %lld ms, filter on %lld ms\n",
+    std::vector<qint64> arrOpen;
+    std::vector<qint64> arrFilterOff;
+    std::vector<qint64> arrFilterOn;
+    int nRows = 0;
+    int nRowsFiltered = 0;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        clock.restart();
+        CFormCompareAlias form(app.GetAliasComparison(), app.GetOptions(), {QStringLiteral("L"), QStringLiteral("R")});
+        form.resize(900, 600);
+        form.Create();
+        form.show();
+        QCoreApplication::processEvents();
+        arrOpen.push_back(clock.restart());
+        QTest::mouseClick(form.GetFilter(0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        arrFilterOff.push_back(clock.restart());
+        const int nFiltered = form.GetList()->GetItemCount();
+        QTest::mouseClick(form.GetFilter(0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        arrFilterOn.push_back(clock.elapsed());
+        const int nListed = form.GetList()->GetItemCount();
+        if (nRound > 0 && (nListed != nRows || nFiltered != nRowsFiltered)) {
+            std::fprintf(stderr, "the rounds disagree on the rows\n");
+            return 1;
+        }
+        nRows = nListed;
+        nRowsFiltered = nFiltered;
+    }
+    std::printf("slots %d (%d same, %d left only, %d right only, %d different), rows %d (%d without the identical ones)\nopen %s, filter off %s, filter on %s\n",
                 result.m_nAliasSlots, result.GetAliasCount(CMP_SAME), result.GetAliasCount(CMP_LEFT_ONLY),
-                result.GetAliasCount(CMP_RIGHT_ONLY), result.GetAliasCount(CMP_DIFFERENT), form.GetList()->GetItemCount(), nRowsFiltered,
-                static_cast<long long>(nOpen), static_cast<long long>(nFilterOff), static_cast<long long>(nFilterOn));
+                result.GetAliasCount(CMP_RIGHT_ONLY), result.GetAliasCount(CMP_DIFFERENT), nRows, nRowsFiltered,
+                TimesText(arrOpen).constData(), TimesText(arrFilterOff).constData(), TimesText(arrFilterOn).constData());
     return 0;
 }
